The level check for solution files can reject a correct solution and often gives little help. If the game scene lists the same level file at two places, no level number is accepted for its solution, because the other place always counts as a mismatch. Any listed place should be accepted, and a mismatch should name them all. When the number is missing or too high, the error should also say which number the level has, if the scene lists it. An empty level list should not be reported as "0 to -1", and a game scene that does not load should come with the loader's reason.

The central fault is in the loop at the end of `Check()`. It walks over the whole list and reports an error for the first index `i` where `levels[i]` equals the solution's level file and `i` differs from `script->Level()`. That is right as long as a level file stands in the list once. As soon as it stands there twice, one of the two indices always differs from the number in the script, so the loop always finds something to complain about.

Take a game scene that lists `levels/a.json`, `levels/b.json`, `levels/c.json` and `levels/b.json`, and a file `b.solution.json`. With level 1 in the script, the present loop passes index 1, reaches index 3 and reports "levels/b.json is level 3 in scenes/game.json, not 1". If the author follows that advice and writes 3, the loop stops at index 1 and reports "is level 1 in scenes/game.json, not 3". No number satisfies the check, and each message sends the author to the other one.

The question the loop should ask is whether the script's number is among the places of the level file. So I collect those places first, in a small helper that returns every index holding the file, and then test membership with `std::find`. For the example the places are 1 and 3, so level 1 and level 3 both pass and return the usual summary. Level 0 is refused with "levels/b.json is level 1 or 3 in scenes/game.json, not 0".

A smaller repair would be to leave the loop early once `levels[script->Level()]` equals the level file. That would cure the false rejection, but a real mismatch would still name just the first place, which is only half of the answer for a repeated level. Having the places as a value also serves the other messages, and that is why I prefer it.

Those other messages are the second part of the need. When a solution has no level number, `Check()` says that it needs one and returns before it consults the scene. The author then has to open the game scene and count entries from 0, although the tool is able to do that. When the number is too high, the error gives the size and the range of the list, but not the number that belongs to this level.

To answer the missing number, the list has to be read before `script->Level() < 0` is tested. I therefore move the scene check and the list reading up and keep their outcomes in `hasScene` and `hasList`. The decisions themselves stay in their order: the missing number is reported first, then an absent scene gives the "not checked" summary, and then an unreadable list is an error. A solution without a number still gets exactly one error, even if the scene is broken as well.

This depends on `levels` being empty whenever there is no usable list. The vector starts empty, and `LevelList()` is not called at all without a scene. When it fails, it must leave the vector alone, so I state that in its comment, because `Check()` now relies on it. With an empty vector there are no places, and the hint is an empty string, so the missing-number error then reads as it does today.

The hint itself is a suffix that starts with a semicolon. For a list of `levels/a.json` and `levels/b.json` and a `b.solution.json` that says level 7, the present error ends in "level 7 does not exist (scenes/game.json lists 2 levels, 0 to 1)". The new one continues with "; levels/b.json is level 1 in scenes/game.json". I append to the existing wording instead of rephrasing it, so anyone who searches the output for the old phrases still finds them.

The mismatch line and the hint share one function for the wording, so the two cannot drift apart. With a single place, that function together with the ", not N" ending produces the same mismatch text as now. With more places it joins them with commas and a final "or", for example "level 1, 4 or 6". It is called only with at least one place, since both the hint and the mismatch test check for an empty vector first.

The empty list is an edge case of the range message. With `count` at 0, every number from 0 upwards is refused, which is correct, but the text is built from `count - 1` and reads "lists 0 levels, 0 to -1". I choose the text by `count`, so an empty list reads "lists no levels", and any other count keeps its present wording.

The last gap is in `LevelList()`. It hands an `errors` vector to `ContentLibrary::Template()`, which fills it when the scene does not load, and then drops the contents. The solution's author only learns that the scene "does not load". I add the first loader error to `why`, followed by the number of further ones if there are any. Repeating all of them for every solution would bury the output, because each solution file would carry the same list, and the scene's own check is probably where the full list belongs.

One rule stays on purpose: a solution whose level is not in the list still passes when its number is in range. With no places there is nothing to contradict the number, and levels that are not yet placed in the game may well have solutions. The new condition says this openly with `!places.empty()`, and the comment beside it keeps the remark.

The cost is small. Solutions without a number now cause the scene to be read, but `ContentLibrary` loads each file once and shares it, so a run over many files does not parse the scene again each time. The only new header is `<algorithm>`, for `std::find`. The signature of `Check()` is the same, and its caller still gets either an error line or a summary.

A test should list a level twice and assert that both numbers pass and that a third, in-range number is refused with both places named. Further cases are a missing number for a listed level and for an unlisted one, a number past the end for a listed level, an empty `levels` array, and a scene with one and with several loader errors. The ordinary mismatch for a level listed once should be compared in full, because its text must not change.

@@ -2,10 +2,13 @@
  * Recognises input scripts and checks that a level's solution names the right level. IsScript()
  * decides by file name first and by content second; Check() then loads the script and, only if
  * LevelStem() finds a level in the name, compares its level number with the list in the game
- * scene. Problems are added to errors and the returned summary is then empty, so callers should
- * look at errors first.
+ * scene. A level may stand in that list more than once, and each of its places is then a right
+ * number. Errors about the number name these places when the list has any. Problems are added to
+ * errors and the returned summary is then empty, so callers should look at errors first.
  */
 #include "apps/nudge-tool/solution_check.h"
+
+#include <algorithm>
 
 #include "engine/content/content_assets.h"
 #include "engine/content/content_loader.h"
@@ -19,12 +22,17 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-/// The levels the game scene lists, in play order (false with why when it can't be told).
+/// The levels the game scene lists, in play order (false with why when it can't be told; levels is
+/// then left as it was).
 bool LevelList(std::vector<std::string>& levels, std::string& why) {
     std::vector<std::string> errors;
     auto scene = ContentLibrary::Template(SolutionCheck::kGameScene, &errors);
     if (!scene) {
         why = std::string("the game scene ") + SolutionCheck::kGameScene + " does not load";
+        // The first error shows where to start; repeating all of them for every solution would
+        // bury the rest of the output.
+        if (!errors.empty()) why += ": " + errors.front();
+        if (errors.size() > 1) why += " (and " + std::to_string(errors.size() - 1) + " more)";
         return false;
     }
     for (const auto& o : scene->Objects())
@@ -42,6 +50,30 @@
         }
     why = std::string("the game scene ") + SolutionCheck::kGameScene + " has no LevelController with levels";
     return false;
+}
+
+/// The level numbers at which levels lists levelFile, lowest first (empty when it is not listed).
+std::vector<int> PlacesOf(const std::vector<std::string>& levels, const std::string& levelFile) {
+    std::vector<int> places;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] == levelFile) places.push_back(int(i));
+    return places;
+}
+
+/// "levels/b.json is level 1 in scenes/game.json"; several places read "level 1, 4 or 6". There
+/// must be at least one place.
+std::string PlacesText(const std::string& levelFile, const std::vector<int>& places) {
+    std::string text = levelFile + " is level ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 < places.size() ? ", " : " or ";
+        text += std::to_string(places[i]);
+    }
+    return text + " in " + SolutionCheck::kGameScene;
+}
+
+/// The end of an error line that tells which number is right; "" for a level that is not listed.
+std::string PlacesHint(const std::string& levelFile, const std::vector<int>& places) {
+    return places.empty() ? std::string() : "; " + PlacesText(levelFile, places);
 }
 
 } // namespace
@@ -87,39 +119,45 @@
     // A script that is not named after a level needs no level number, and loading is its whole
     // check.
     if (stem.empty()) return summary;
+    // The list is read before the number is looked at, so the error for a missing number can name
+    // the right one. Without a list, levels and places stay empty and no number is suggested.
+    const std::string levelFile = "levels/" + stem + ".json";
+    std::string why;
+    std::vector<std::string> levels;
+    const bool hasScene = ContentAssets::Check(AssetKind::ObjectTemplate, kGameScene, why);
+    const bool hasList = hasScene && LevelList(levels, why);
+    const std::vector<int> places = PlacesOf(levels, levelFile);
     if (script->Level() < 0) {
-        errors.push_back(file + ": /: a solution needs \"level\": the 0-based level it solves");
+        errors.push_back(file + ": /: a solution needs \"level\": the 0-based level it solves" +
+                         PlacesHint(levelFile, places));
         return {};
     }
-    std::string why;
     // A missing game scene is no error, so solutions can be checked without the full content. A
     // scene that is present but does not load does fail the file, just below.
-    if (!ContentAssets::Check(AssetKind::ObjectTemplate, kGameScene, why))
+    if (!hasScene)
         return summary + " for level " + std::to_string(script->Level()) + " (not checked: no " + kGameScene +
                " in the content folder)";
-    std::vector<std::string> levels;
-    if (!LevelList(levels, why)) {
+    if (!hasList) {
         errors.push_back(file + ": /level: can't check the level: " + why);
         return {};
     }
     const int count = int(levels.size());
     // Numbers start at 0: with 3 levels, 2 is the last valid one and 3 is refused.
     if (script->Level() >= count) {
+        const std::string listed = count == 0 ? std::string("no levels")
+                                              : std::to_string(count) + " levels, 0 to " + std::to_string(count - 1);
         errors.push_back(file + ": /level: level " + std::to_string(script->Level()) + " does not exist (" +
-                         kGameScene + " lists " + std::to_string(count) + " levels, 0 to " + std::to_string(count - 1) +
-                         ")");
+                         kGameScene + " lists " + listed + ")" + PlacesHint(levelFile, places));
         return {};
     }
-    // A solution of a listed level names that level's place (levels/LEVEL.json).
-    const std::string levelFile = "levels/" + stem + ".json";
-    // If b.json is listed at position 1 and b.solution.json says level 0, the error names level 1.
-    // A stem that is not in the list matches nothing and passes.
-    for (int i = 0; i < count; ++i)
-        if (levels[size_t(i)] == levelFile && i != script->Level()) {
-            errors.push_back(file + ": /level: " + levelFile + " is level " + std::to_string(i) + " in " + kGameScene +
-                             ", not " + std::to_string(script->Level()));
-            return {};
-        }
+    // A solution of a listed level names one of that level's places (levels/LEVEL.json). If b.json
+    // is listed at positions 1 and 3, b.solution.json may say 1 or 3, and the error for 0 names
+    // both. A stem that is not in the list has no places and passes.
+    if (!places.empty() && std::find(places.begin(), places.end(), script->Level()) == places.end()) {
+        errors.push_back(file + ": /level: " + PlacesText(levelFile, places) + ", not " +
+                         std::to_string(script->Level()));
+        return {};
+    }
     return "solution of level " + std::to_string(script->Level()) + ", " + std::to_string(script->Actions().size()) +
            " actions";
 }
